While the volumes are joined, the copy progress bar runs against a fixed expected archive size for each edition, even when the medium states its real sizes. If the archive is larger than expected, the bar fills early and stands still while copying goes on; if it is smaller, the bar stops well short of the end. For a one-file medium, and for a sealed medium whose seal lists every volume of the edition, the bar should reach its end exactly when an undisturbed copy does. Other media should keep today's scale, and the copying itself must not change.

The bar's maximum comes from two constants, `kFullEditionChunks` and `kDemoEditionChunks`. They are the expected archive sizes `kFullEditionScale` and `kDemoEditionScale` divided by `kCopyChunk`. With the values in the product facts, that is 2711400 / 2048 = 1323 for the full edition and 1787000 / 2048 = 872 for the demo edition. `JoinVolumes` picks one of them by `ctx_.FullEdition` alone and never asks what is actually on the medium.

The bar's position follows the real data, because `CopyVolume` calls `StepPosition` once in each pass of its copy loop. Position and maximum therefore agree only when the archive happens to have the size that the constants assume. Since the form keeps a position within 0 and the maximum, a larger archive pins the bar at its end, and a smaller one leaves it partway.

The real sizes are often known before the first byte is copied. A one-file medium has `ctx_.EmbeddedLayout.archive_size`, and its archive is its only volume. A sealed medium has a `SealEntry` for each file, with a `size` field. A plain folder or floppy medium without a seal states nothing, and its later disks may not even be inserted yet, so the constants remain the best available guess there.

Dividing the stated size by the chunk size would not be exact, because the loop's own shape matters. It runs `while (n != 0 && n == w)`, and the step comes before that test, so the pass that reads nothing at the end of a volume also moves the bar. A volume thus takes one pass per full chunk, one more for a partial chunk, and one for finding the end. An empty volume still takes one pass. I put that count into a small `constexpr` function, `CopyPasses`, with static assertions at 0 bytes, exactly one chunk, and one chunk plus a byte.

The passes have to be counted per volume and then summed. Rounding the summed size once would lose the partial chunk and the final empty pass of each separate volume. For a sealed medium, `StatedPasses` walks the first `kDemoEditionVolumes` or `kFullEditionVolumes` names of `kVolumeNames`, the same order in which the volumes are joined. If any of them has no entry, it returns 0 and the edition's constant applies, because a partial sum would be a worse scale than the present guess. For a one-file medium it counts the archive alone, whichever edition it is.

Two examples show the difference. Take a full-edition one-file medium with an archive of 4096000 bytes, which is 2000 full chunks and so 2001 passes. Today the maximum is 1323, so the bar is full after 1323 passes and stays there for the remaining 678. With the new maximum of 2001, the last pass brings it to the end. Now take a sealed demo medium with volumes of 1000000 and 24576 bytes. They need 490 and 13 passes, 503 in all. Today the bar stops at 503 of 872, a little over half; with the new maximum it finishes at 503 of 503.

I considered asking the platform for the size of each file instead. That would mean opening volumes on a slow medium before the copy, and it cannot work for a disk that has yet to be inserted. I also considered advancing the bar by bytes, but that would change what each step means for every medium. Changing only the maximum leaves the step, the reads and the writes as they are, and media without stated sizes keep 1323 and 872.

`SetMaximum` takes an `int` while the stated sizes are 64-bit, so `JoinMaximum` limits the pass count to the largest `int` before the cast. No real archive gets near that limit, but a nonsensical stated size should not turn into a negative maximum. The maximum can never be zero for a medium with stated sizes either, because `CopyPasses` returns at least 1. That also makes 0 safe as the answer for a medium that states nothing.

The match holds for a copy that runs undisturbed. A confirmed Cancel or a copy error stops the passes early, and the bar then stays partway, as it does now. A sealed volume whose real length differs from the stated one can make a different number of passes, but the check after the loop already treats it as a mismatch, and I leave that check alone. The count also assumes that a read returns a full chunk until the end of the volume, which is probably so for files, and that the bar stands at 0 when the join begins, which still has to be checked.

Tests should pin down the maximum and the final position together. A sealed demo medium and a one-file medium, each with a volume that is an exact multiple of 2048 and one that is not, should finish with the position equal to the maximum. An unsealed medium of each edition should still show 1323 and 872, and so should a sealed one whose seal lacks a volume. The comment I put beside `StepPosition` says that the count depends on the final empty pass, so that a later change to the loop does not quietly break the scale.

@@ -1,4 +1,7 @@
 // JoinVolumes: the volumes appended, in order, to the temporary archive in the target folder.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "app/product_facts.h"
@@ -15,9 +18,43 @@
   using std::runtime_error::runtime_error;
 };
 
-// Expected archive sizes over the copy buffer's size: the bar's maximum for each edition.
+// Expected archive sizes over the copy buffer's size: the bar's maximum for each edition, where
+// the medium does not state the sizes of its volumes.
 constexpr int kFullEditionChunks = static_cast<int>(kFullEditionScale / kCopyChunk);
 constexpr int kDemoEditionChunks = static_cast<int>(kDemoEditionScale / kCopyChunk);
+
+// The passes of CopyVolume's loop over a volume of `size` bytes, each one step of the bar: one
+// for every chunk, the last perhaps a partial one, and one that finds the volume's end.
+constexpr std::uint64_t CopyPasses(std::uint64_t size) {
+  return size / kCopyChunk + (size % kCopyChunk != 0 ? 1 : 0) + 1;
+}
+static_assert(CopyPasses(0) == 1, "an empty volume: its end only");
+static_assert(CopyPasses(kCopyChunk) == 2, "one full chunk and the end");
+static_assert(CopyPasses(kCopyChunk + 1) == 3, "a full chunk, a partial one and the end");
+
+// The passes of the whole join, from the sizes the medium states: in the layout of a one-file
+// medium, else in the seal. 0 when there is no seal, or it lacks a volume of the edition.
+std::uint64_t StatedPasses(const InstallContext& context) {
+  // One file holds the whole archive as its one volume, whatever the edition.
+  if (context.Embedded) return CopyPasses(context.EmbeddedLayout.archive_size);
+  if (!context.Sealed) return 0;
+  const int volumes = context.FullEdition ? kFullEditionVolumes : kDemoEditionVolumes;
+  std::uint64_t passes = 0;
+  for (int i = 0; i < volumes; ++i) {
+    const SealEntry* sealed = context.MediumSeal.Find(kVolumeNames[i]);
+    if (!sealed) return 0;  // part of the sum would be a worse scale than the edition's
+    passes += CopyPasses(sealed->size);
+  }
+  return passes;
+}
+
+// The bar's maximum for the join: exact where the medium states its sizes, else the edition's.
+int JoinMaximum(const InstallContext& context) {
+  const std::uint64_t passes = StatedPasses(context);
+  if (passes == 0) return context.FullEdition ? kFullEditionChunks : kDemoEditionChunks;
+  constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(passes, kLargest));
+}
 
 }  // namespace
 
@@ -30,7 +67,7 @@
     // A Cancel confirmed in that pump has rolled back already; creating the archive now would
     // leave it behind in the target folder.
     if (ctx_.StepOk) {
-      SetMaximum(Ctl::ProgressBar1, ctx_.FullEdition ? kFullEditionChunks : kDemoEditionChunks);
+      SetMaximum(Ctl::ProgressBar1, JoinMaximum(ctx_));
       TempArchiveStream = p_.OpenFile(ctx_.TargetDir + text::kTempArchive, FileOpen::kCreateAlways);
       if (TempArchiveStream == kInvalidFile) throw CopyError("cannot create the archive");
       CopyVolume(text::kVolume1);
@@ -111,6 +148,7 @@
     } else {
       n = 0;
     }
+    // In every pass, the one that finds the volume's end included: CopyPasses counts on it.
     StepPosition(Ctl::ProgressBar1);
   } while (n != 0 && n == w);
   // Not when a Cancel released the archive meanwhile: the copy stopped short on purpose.
